velmora-cli report can write a PDF whose rows are not those of the range it has just staged. When the diary can only be read, the staged rows belong to the connection that staged them, yet the report is rendered after that connection is released. A file given with --template may also read another register's staging table, so old rows are printed as a success. The PDF should come from the rows this run staged, and a --template file for another table should be refused with exit status 2 before the diary is opened. The --template help should state that requirement.

The command works in two steps: `reports::stageRange` fills the register's staging table, then `report::runReport` renders a template that reads a staging table. The PDF is only right if both steps mean the same rows. I find two ways in which they can part, and in both the command prints its row count and returns `kDone`.

The first is the lifetime of the connection. `db` lives in an inner block, and the comment there says outright that the handle is released before `runReport` opens the diary by its path. That is harmless when staging writes into the diary file, because a second connection finds the rows there. It is wrong when the diary can only be read: `stageRange` then stages into a temporary table of the connection it was given, and its contract says the report must read through that same connection. A diary on a server also stages into temporary tables of the connection, so dropping the last handle there is probably just as unsafe.

Take `report local --from 2024-03-01 --to 2024-03-07` on a read-only diary with 12 matching records, whose file still holds 40 rows in `temp_local` from an earlier report. Today `staged` is 12, so the empty-range branch is skipped. The block then ends, the temporary table goes with the connection, and the rendering reaches the diary afresh by its path. It can only find the 40 old rows, under the old range. With the connection kept and handed on, the report reads the 12 rows just staged.

`reports::stagedDiaryOpener` exists for exactly this: it gives the report run the connection that staged the rows whenever that connection is for the diary asked for. `report::runReport` is declared with a `DiaryOpener` between the template path and the diary path, so the call passes the opener there and still passes `diary` to override the diary named inside the template. For this `db` has to be declared directly in the `try` block, where it outlives the rendering. `staged` can then be a `const int` set once, since it no longer has to escape an inner scope.

I could instead make the staging table permanent or copy its rows into memory here, but a diary that refuses writes rules out the first, and the second would repeat work the report code already does. Passing the opener is smaller and follows what the stager asks of its callers.

The second way is `--template`. The path is taken as given, and nothing compares the table the template reads with `reg->stagingTable`. Running `report tour` with `--template rptlocal.rpt` fills `temp_tour`, but that template reads `temp_local`. If 5 tour records are staged and `temp_local` still holds 40 rows, today's result is a PDF of 40 unrelated rows and status 0. Under the new check the command prints that the template rptlocal.rpt reads temp_local, but this register is staged in temp_tour, and returns `kBadInput`, which is 2. Keeping the connection alive does not help with this case, so it needs a check of its own.

`report::readReportTemplate` returns the parsed template with its `table`, so I can ask for the table without rendering anything. The report run finds a template's name in any letter case, so I resolve the path through `report::existingProgramFile` first; otherwise a path that renders today could fail in the check. The table names are compared without regard to case, because a template that merely spells the name in capitals most likely still reads the right table. I make the check only when `--template` is set: the register's own template belongs to that register, and a default run then does no extra reading.

The check belongs inside the `try`, because `readReportTemplate` throws for a missing or faulty file and the existing handler turns that into one failure line. It comes before `OpenDiaryDatabase`, so a refused template leaves the staging table as it was. One consequence is noticeable: a missing or broken `--template` file together with an empty range now gives `kBadInput` rather than `kNothingToDo`. I think that is right, since the argument is unusable whatever the range holds. The comment about the order of checks, the one about what the handler covers and the option's help text all have to say so.

One thing stays outside this change. On a writable diary file the staging table is shared, so another program could probably refill it between staging and rendering. Closing that would mean holding a write transaction while the pages are laid out, which blocks every other writer, and that deserves its own decision.

Tests should pin down three cases. A diary file without write permission, with old rows in its staging table, should give a PDF whose reported row count is that of the requested range. A template for another register should give status 2, no output file and an untouched staging table. A `--template` copy of the register's own template, named in a different letter case, should still succeed.

@@ -10,6 +10,7 @@
 #include "data/ProgramFolder.h"
 #include "platform/jet/Database.h"
 #include "platform/report/ReportRun.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/varnel/VarnelCodec.h"
 #include "reports/ReportRegister.h"
 #include "reports/Stager.h"
@@ -31,8 +32,25 @@
     return date;
 }
 
-// Checks run in this order: register, required options, dates, date order, diary. Each failure
-// prints one line and returns kBadInput before the diary is opened.
+// Whether the template at `path` reads the staging table that `reg` fills. A template made for
+// another register reads a table this run does not fill, so it would print whatever rows an
+// earlier report left there. Prints its own message before returning false; a template that
+// cannot be read throws.
+bool readsStagingTableOf(const reports::ReportRegister& reg, const QString& path)
+{
+    // The name is found in any letter case, as the report run finds it.
+    const QString table = report::readReportTemplate(report::existingProgramFile(path)).table;
+    if (table.compare(reg.stagingTable, Qt::CaseInsensitive) == 0)
+        return true;
+    cli::fail(kName,
+              QStringLiteral("the template %1 reads %2, but this register is staged in %3")
+                  .arg(path, table, reg.stagingTable));
+    return false;
+}
+
+// Checks run in this order: register, required options, dates, date order, diary, and the table
+// read by a template given as --template. Each failure prints one line and returns kBadInput
+// before the diary is opened.
 int runReport(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -49,8 +67,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("The PDF file to write."),
                       QStringLiteral("FILE.pdf")});
     parser.addOption({QStringLiteral("template"),
-                      QStringLiteral("The report template (default: the register's template in "
-                                     "the program's folder)."),
+                      QStringLiteral("The report template, which must read the register's staging "
+                                     "table (default: the register's template in the program's "
+                                     "folder)."),
                       QStringLiteral("FILE")});
     cli::addDiaryOption(parser);
     if (const std::optional<int> done = cli::parse(parser, kName, arguments))
@@ -93,23 +112,25 @@
                                      ? parser.value(QStringLiteral("template"))
                                      : reg->templatePath(data::programFolder());
 
-    // Any std::exception from opening, staging, rendering or the summary line becomes one failure
-    // line and kBadInput.
+    // Any std::exception from reading the template, opening, staging, rendering or the summary
+    // line becomes one failure line and kBadInput.
     try {
-        int staged = 0;
-        {
-            // The handle is released at the end of this block, before runReport opens the diary by
-            // its path.
-            const std::shared_ptr<jet::Database> db = data::OpenDiaryDatabase(diary);
-            staged = reports::stageRange(*db, *reg, *first, *last);
-        }
+        // Checked before anything is staged, so a refused template leaves the diary as it was.
+        if (parser.isSet(QStringLiteral("template")) && !readsStagingTableOf(*reg, templatePath))
+            return cli::kBadInput;
+        // Held until the report is rendered: the staged rows may be in a temporary table of this
+        // connection (a diary that can only be read), which goes when the connection does.
+        const std::shared_ptr<jet::Database> db = data::OpenDiaryDatabase(diary);
+        const int staged = reports::stageRange(*db, *reg, *first, *last);
         // No records in the range: the register's notice goes to standard error, no PDF is
         // written, and the status is kNothingToDo.
         if (staged == 0) {
             cli::err() << varnel::decode(reg->notice) << Qt::endl;
             return cli::kNothingToDo;
         }
-        const report::RenderedReport report = report::runReport(templatePath, diary);
+        // Reads through the connection that staged the rows, not through one of its own.
+        const report::RenderedReport report =
+            report::runReport(templatePath, reports::stagedDiaryOpener(db), diary);
         // Written whole or not at all: a failure leaves no half PDF behind.
         QSaveFile out(parser.value(QStringLiteral("out")));
         // A short write counts as a failure too; without commit, QSaveFile discards its temporary
